On Python 3 the binding does avoidable work around calls into the library. A plain ASCII str argument is encoded into a new bytes object even though its characters already are the bytes the library reads. Functions of one text argument also run the general format parser for that single value, and trimming a large writable buffer searches the whole buffer for a NUL although texts of 255 bytes or more are left alone. Please remove this overhead for ASCII str and plain bytes arguments and for large buffers. Results, accepted types and exceptions must stay as they are.

The library functions behind this binding take short texts, so on Python 3 the cost of getting an argument across the boundary is a noticeable share of each call. I see three pieces of work there that do not contribute to the result: encoding text that is already in the right form, parsing a format string for a single argument, and scanning a buffer further than the decision requires.

The first piece is in `text_arg_convert`. Any str goes to `ansi_encode`, which allocates a bytes object, and the `TextArg` holds that object as its `owner` until the call is over. For a str made of ASCII characters, the encoded bytes are identical to the characters, because the Windows ANSI code pages and the filesystem encodings in use elsewhere are ASCII-compatible. Since Python 3.3 the interpreter stores such a str in compact form as one byte per character with a terminating NUL, which is exactly what the library wants to read.

I therefore add `text_arg_in_place`, which takes the pointer and length directly from the argument, and let the converter try it first. It accepts an exact bytes object or a str in compact ASCII form, and it takes a reference to the argument itself as `owner`. The existing release code then works unchanged, because it only needs to drop one reference, whichever object that is. The comment on `TextArg` says that the owner is the encoded bytes object, so I correct it, and I add a sentence to the header comment about ASCII text being read in place.

Take the str "192.168.0.1" as an example. Under the present lines, `ansi_encode` builds a separate 11-byte bytes object, and the library reads that copy. Under the new lines, `text` points into the str's own storage, `size` is 11, `is_str` is 1 and `owner` is the str. The library sees the same 11 bytes followed by a NUL, and no encoded copy is made.

Embedded NUL characters need care, because the converter's comment promises that the interpreter's own "y" conversion refuses them. I do not want to reproduce that error by hand, since its type and wording belong to the interpreter. `text_arg_in_place` looks for a NUL with `memchr` and returns 0 if it finds one, with no reference taken and no exception set. For "a\0b" it finds the NUL at index 1 and declines, so the argument continues along the present route and is refused there as it is today.

The same fallback serves every other kind of argument. A str with a character outside ASCII still has to be encoded, and an instance of a str subclass is not stored in compact form, so both continue to `ansi_encode`. For bytes I use `PyBytes_CheckExact` rather than `PyBytes_Check`, because a subclass can supply its own buffer behaviour on recent interpreters, and the present conversion should keep deciding about that. A wrong type such as an int matches neither test and still reaches the branch that raises the error.

The compact str macros do not exist before Python 3.3, so that branch sits behind a `PY_VERSION_HEX` check. An older Python 3 still builds and simply keeps encoding its str arguments, while it does take exact bytes objects in place. I considered calling `PyUnicode_AsUTF8AndSize` for every str instead, but for non-ASCII text that would hand the library UTF-8 rather than the ANSI code page, which would change results.

The second piece is the format parser. Functions of one text argument call `PyArg_ParseTuple` with a format that contains a single text conversion, so the interpreter interprets the format string only to reach our converter. The new `parse_one_text` checks whether the tuple has exactly one item and whether `text_arg_in_place` accepts it. If either condition fails, it calls `PyArg_ParseTuple` with the same format, so a wrong argument count or a rejected value still produces the interpreter's own message with the function name in it where the interpreter puts one.

I prefer this to registering such functions as `METH_O`, which would also avoid the format string. With `METH_O` the interpreter words the argument count error itself, and callers would notice a different message. On Python 2.7 `parse_one_text` is just the existing `PyArg_ParseTuple` call, because the "s" format already hands over the string's own bytes. Having the same function on both sides keeps the shared macro free of version checks.

The third piece is in `trim_buffer`. It runs `memchr` over all of `view->len` and only then compares the length with `sizeof text - 1`, which is 255, to decide that the text is left alone. For a bytearray of 1,048,576 bytes without a NUL, the present lines read every byte and then release the buffer untouched. The new lines stop after 255 bytes, get a `length` of 255 and take the same early exit.

The bounded search gives the same decision at the edges. A NUL at index 254 is inside the limit, gives a length of 254 and is trimmed as before. A NUL at index 255 is no longer found, but the length then becomes 255, which is just as much a reason to leave the buffer alone as the exact value was. A buffer shorter than 255 bytes has its own length as the limit, so nothing changes for it, and an empty one still gives a length of 0.

Tests should pin down equivalence rather than speed. An ASCII str and the equal bytes object should give the same integer result, and a text with an embedded NUL should raise the same exception in both forms. A non-ASCII str, a str subclass, an int and a call with zero or two arguments should behave as they do now. For trimming, buffers with 254 and 255 bytes of text, with and without a NUL after them, cover the limit. A reference count check on a str argument after repeated calls would also be useful, because the argument itself is now the object that gets held and released.

@@ -8,7 +8,8 @@
  * str; integers are int (PyInt_FromLong).
  * Python 3: a text argument is str (encoded with the system ANSI code page:
  * mbcs on Windows, the filesystem encoding with surrogateescape elsewhere) or
- * bytes (taken as they are); text results are str decoded the same way;
+ * bytes (taken as they are); ASCII text is the same bytes in all of these, so
+ * it is read in place, not encoded; text results are str decoded the same way;
  * integers are int of the signed 32-bit value.
  */
 #define PY_SSIZE_T_CLEAN
@@ -51,7 +52,8 @@
 #endif
 }
 
-/* A text argument: the encoded bytes object it came from, and its text. */
+/* A text argument: the object that holds its bytes (the argument itself, or
+ * the bytes object it was encoded to), and its text. */
 typedef struct {
     PyObject *owner;
     const char *text;
@@ -59,6 +61,35 @@
     int is_str;      /* came as str: results go back as str */
 } TextArg;
 
+/* The usual arguments need no conversion: a str of ASCII characters holds the
+ * very bytes that its encoding would give, and a bytes object is its own text.
+ * Takes such a text in place and returns 1. Returns 0, with nothing held and
+ * no exception set, for any other object and for a text with a NUL inside. */
+static int text_arg_in_place(PyObject *object, TextArg *arg)
+{
+    const char *text = NULL;
+    Py_ssize_t size = 0;
+    int is_str = 0;
+    if (PyBytes_CheckExact(object)) {
+        text = PyBytes_AS_STRING(object);
+        size = PyBytes_GET_SIZE(object);
+    }
+#if PY_VERSION_HEX >= 0x03030000 /* str has a compact ASCII form */
+    else if (PyUnicode_Check(object) && PyUnicode_IS_COMPACT_ASCII(object)) {
+        text = (const char *)PyUnicode_1BYTE_DATA(object);
+        size = PyUnicode_GET_LENGTH(object);
+        is_str = 1;
+    }
+#endif
+    if (text == NULL || memchr(text, 0, (size_t)size) != NULL) return 0;
+    Py_INCREF(object);
+    arg->owner = object;
+    arg->text = text;
+    arg->size = size;
+    arg->is_str = is_str;
+    return 1;
+}
+
 /* "O&" converter with clean-up: str or bytes; NUL bytes are refused by the
  * interpreter's own "y" conversion, any other type by its own "s" error. */
 static int text_arg_convert(PyObject *object, void *address)
@@ -69,6 +100,7 @@
         Py_CLEAR(arg->owner);
         return 1;
     }
+    if (text_arg_in_place(object, arg)) return Py_CLEANUP_SUPPORTED;
     if (PyUnicode_Check(object)) {
         bytes = ansi_encode(object);
         if (bytes == NULL) return 0;
@@ -98,6 +130,15 @@
 #define TEXT_RELEASE(arg) Py_CLEAR((arg).owner)
 #define INT_RESULT(value) PyLong_FromLong((long)(int32_t)(value))
 
+/* The arguments of a function of one text. A single text that can be taken in
+ * place skips the format parser; everything else, errors included, is left to
+ * the interpreter. */
+static int parse_one_text(PyObject *args, const char *format, TextArg *arg)
+{
+    if (PyTuple_GET_SIZE(args) == 1 && text_arg_in_place(PyTuple_GET_ITEM(args, 0), arg)) return 1;
+    return PyArg_ParseTuple(args, format, TEXT_ARG(*arg));
+}
+
 /* A text result of the same type as the argument it came from. */
 static PyObject *text_result_like(const TextArg *arg, const char *text)
 {
@@ -116,8 +157,10 @@
 {
     char text[256];
     const char *bytes = (const char *)view->buf;
-    const char *nul = (const char *)memchr(bytes, 0, (size_t)view->len);
-    const size_t length = nul ? (size_t)(nul - bytes) : (size_t)view->len;
+    /* a text that fills the limit is left alone: no need to find its real end */
+    const size_t limit = (size_t)view->len < sizeof text - 1 ? (size_t)view->len : sizeof text - 1;
+    const char *nul = (const char *)memchr(bytes, 0, limit);
+    const size_t length = nul ? (size_t)(nul - bytes) : limit;
     if (length >= sizeof text - 1) { /* 255 bytes or more: the library leaves it alone */
         PyBuffer_Release(view);
         return;
@@ -143,6 +186,12 @@
 #define TEXT_SIZE(arg) ((Py_ssize_t)strlen((arg).text)) /* "s" has no NUL inside */
 #define TEXT_RELEASE(arg) ((void)0)
 #define INT_RESULT(value) PyInt_FromLong((long)(int32_t)(value))
+
+/* The arguments of a function of one text: "s" already reads it in place. */
+static int parse_one_text(PyObject *args, const char *format, TextArg *arg)
+{
+    return PyArg_ParseTuple(args, format, TEXT_ARG(*arg));
+}
 
 static PyObject *ansi_decode(const char *text)
 {
@@ -275,7 +324,7 @@
         TextArg text = {0};                                                       \
         PyObject *result;                                                         \
         (void)self;                                                               \
-        if (!PyArg_ParseTuple(args, TEXT_FORMAT ":" #name, TEXT_ARG(text))) return NULL; \
+        if (!parse_one_text(args, TEXT_FORMAT ":" #name, &text)) return NULL;     \
         result = INT_RESULT(name(TEXT_OF(text)));                                 \
         TEXT_RELEASE(text);                                                       \
         return result;                                                            \
